A level button shows only the last two digits of its number. Level 100 therefore appears as 00 and level 123 as 23, so a player cannot tell it from an earlier level. Please have the box show numbers of three or more digits in full, in order and inside the width of the box, with all digits of such a number at one size. When a level is opened, its blue digits must keep the same centres as the black ones beneath them. Numbers of one and two digits should look exactly as they do now.

The limit sits in the branch that turns `m_levelNumber` into digits. A number below 10 gives one digit, 11 has a case of its own, and everything else falls into an `else` that pushes `m_levelNumber / 10 % 10` and `m_levelNumber % 10`. That pair is correct up to 99. Above 99 the hundreds are dropped silently, and the comment above the branch admits it.

With 100 as the input, the present lines push a 0 at 0.25 and a 0 at 0.6 of the width, so the button reads 00. With 123 they push a 2 and a 3 at the same two places, which is exactly the picture of level 23. A wrong but plausible number is worse than a missing one, because nothing on the button hints that it is wrong.

The fix needs two things: every digit has to be pushed, and the digits need places that suit their count. The existing positions are hand-picked fractions for one and two digits, so they cannot simply be extended. I want to leave them untouched, because the look of those buttons is settled and nothing is wrong with it. So the `else` becomes a case for numbers below 100 with the same two fractions, and a new last case handles the longer numbers.

For the long case I divide the width into equal slots. A margin of 0.1 stays free on each side, and the remaining 0.8 is shared by the digits, each standing at the centre of its slot. Level 100 then gives a slot of about 0.267 and centres at about 0.233, 0.5 and 0.767. Level 1234 gives a slot of 0.2 and centres at 0.2, 0.4, 0.6 and 0.8. Unlike another pair of magic numbers for exactly three digits, this has no next length at which it would break.

Placing the digits is not enough, because the art may be wider than its slot. On a box 200 wide, a three-digit slot is about 53 points. If the digits are 60 wide they would overlap, so they are scaled by about 0.89. At four digits the slot is 40 points and the same art needs about 0.67. If the digits are only 40 wide, they already fit in both cases and keep a scale of 1. Numbers are only ever shrunk, never enlarged, so a long number does not look heavier than a short one.

The scale has to be the same for the whole number. Scaling each digit against its own width would leave a narrow 1 at full height next to a shrunken 0, which looks broken in a number like 100. I therefore take the widest digit of the number, compute one factor from it, and apply that factor to all of them. This means the sprites must exist before the scale is known, so the scaling runs after the loop that creates them. A sprite is anchored in its middle by default, so changing the scale does not move its centre.

I considered laying the digits side by side by their actual widths, which would give tighter spacing to a number full of ones. The problem is `UnlockLevel`: the black digits stay beneath the blue ones, so the two sets have to share their centres. If the blue art differs from the black by a few pixels, a layout based on widths would shift the centres and let black edges show through. Slots depend only on the count of digits, so both colours land on the same points. Each colour is still fitted by its own art, and the comment on `UnlockLevel` should say so.

That also decides which sprites the scaling may touch. `m_digits` is a member that every drawn digit is pushed into, so after the black digits and then the blue ones it holds both sets. Measuring across all of it would mix the two colours and rescale digits from the earlier call. I keep a local list of the sprites made in this call and scale just those, while `m_digits` goes on collecting everything as before.

Missing art needs a thought, because the fitting divides by a width. `ScreenArt::FrameSprite` answers an empty sprite when a frame is missing, and its content size is probably zero. The helper divides only when the widest digit is wider than the slot. With all digits at zero width that comparison is false, and the scale stays 1. If only some of the art is missing, the digits that do exist determine the scale.

To split the number I use `std::to_string` and walk its characters. That yields the digits from left to right without reversing anything, and the standard function is already used here for the frame names. The long case is reached only from 100 upwards, so there is never a minus sign in the text. Zero and negative numbers still fall into the first case, as they do today.

The slot also tells the end of the function whether any scaling applies. It starts at 0 and is set only in the long case, so one and two digits never reach `setScale`. I prefer that to running the fit for every number, because two wide digits could then shrink on existing buttons, and the look of those should not change.

Callers need no change. The level screens already draw the black number with `AddLevelName(1)` and open a box with `UnlockLevel(1)`, and both calls keep their meaning. The z-order and the height of the digits also stay, so a long number keeps its layer relative to the open box and the stars. The one visible difference is on boxes numbered 100 or more.

A test should set the number to 100 and expect three digit children at about 0.233, 0.5 and 0.767 of the width, in the order 1, 0, 0 and with equal scales. A second case with digit art wider than the slot should check that the scaled width of the widest digit equals the slot. Opening such a box should give blue digits at the same positions as the black ones. For the old behaviour, 7, 11, 23 and 99 should keep their present positions and a scale of 1, with 99 and 100 together pinning the boundary.

@@ -3,6 +3,9 @@
  * the number, stars and lock state; the Add methods and UnlockLevel read the number and stars when
  * they run, so those must be set first. The open box lies at z 1, digits at 3, and the padlock and
  * stars at 4, which keeps the number and stars visible when the level is opened.
+ *
+ * The number is drawn in full whatever its length. One and two digits have fixed places; from three
+ * digits on, the digits share the width evenly and shrink together when their art is too wide.
  */
 #include "LevelBox.h"
 
@@ -14,9 +17,27 @@
 namespace {
 
 constexpr float kDigitHeight = 0.57f;
+// Left free on each side of a number of three or more digits, as a fraction of the box's width.
+constexpr float kLongNumberMargin = 0.1f;
 constexpr float kStarX[LevelBox::kMaxStars] = {0.3f, 0.5f, 0.7f};
 constexpr int kDigitZ = 3;
 constexpr int kStarZ = 4;
+
+// The share of the box's width that each digit of a number of `count` digits gets: about 0.267 for
+// three digits, 0.2 for four.
+constexpr float LongNumberSlot(int count) {
+    return (1.0f - 2.0f * kLongNumberMargin) / static_cast<float>(count);
+}
+
+// The one scale at which the widest of `digits` fits into `slotWidth` points. Digits that fit
+// already keep their size, and so do empty sprites, whose width of 0 is never divided by.
+float ScaleToFit(const std::vector<engine::Sprite*>& digits, float slotWidth) {
+    float widest = 0.0f;
+    for (const engine::Sprite* digit : digits) {
+        widest = std::max(widest, digit->getContentSize().width);
+    }
+    return widest > slotWidth ? slotWidth / widest : 1.0f;
+}
 
 }  // namespace
 
@@ -44,23 +65,43 @@
         float x;
     };
     std::vector<Digit> digits;
+    // The sprites of this call alone: m_digits also holds those of earlier calls.
+    std::vector<engine::Sprite*> drawn;
+    // Set for three digits or more; 0 means that the digits keep their own size.
+    float slot = 0.0f;
     // Level 7 gives one centred digit; level 23 gives a 2 at 0.25 and a 3 at 0.6 of the width.
-    // Only the last two digits are drawn, so 100 would show as 00.
+    // Level 100 gives a 1 at about 0.233, a 0 at 0.5 and a 0 at about 0.767.
     if (m_levelNumber < 10) {
         digits.push_back({m_levelNumber, 0.5f});
     } else if (m_levelNumber == 11) {
         // Two ones are narrow: they stand closer together.
         digits.push_back({1, 0.35f});
         digits.push_back({1, 0.65f});
+    } else if (m_levelNumber < 100) {
+        digits.push_back({m_levelNumber / 10, 0.25f});
+        digits.push_back({m_levelNumber % 10, 0.6f});
     } else {
-        digits.push_back({m_levelNumber / 10 % 10, 0.25f});
-        digits.push_back({m_levelNumber % 10, 0.6f});
+        // The places depend on the count of digits alone, not on their art, so that the black and
+        // the blue digits of one number have the same centres.
+        const std::string text = std::to_string(m_levelNumber);
+        slot = LongNumberSlot(static_cast<int>(text.size()));
+        float x = kLongNumberMargin + slot / 2;
+        for (char c : text) {
+            digits.push_back({c - '0', x});
+            x += slot;
+        }
     }
     for (const Digit& d : digits) {
         engine::Sprite* digit = ScreenArt::FrameSprite(prefix + std::to_string(d.value) + ".png");
         digit->setPosition(d.x * size.width, kDigitHeight * size.height);
         addChild(digit, kDigitZ);
         m_digits.push_back(digit);
+        drawn.push_back(digit);
+    }
+    if (slot > 0.0f) {
+        // One scale for the whole number, or a narrow 1 would stand taller than the 0 beside it.
+        const float scale = ScaleToFit(drawn, slot * size.width);
+        for (engine::Sprite* digit : drawn) digit->setScale(scale);
     }
 }
 
@@ -111,7 +152,8 @@
 }
 
 // Changes only the drawing: the black digits stay beneath the blue ones, and IsLocked keeps its
-// value until SetLocked is called.
+// value until SetLocked is called. The blue digits have the same centres as the black ones; in a
+// number of three or more digits each colour is scaled by the width of its own art.
 void LevelBox::UnlockLevel(int) {
     const engine::Size size = getContentSize();
     engine::Sprite* open = ScreenArt::FrameSprite("LevelSelect_LevelEnable.png");
